The class view benchmark times deleting selected rows, and for comparison it times the data model removing 1,000 rows one at a time. The table can also take a whole set of rows out in one walk and put them back where they were, yet neither operation is timed, so the comparison misses the bulk route. Copying and pasting rows in the class view are not timed either. Please measure all four on the 100,000-row table, for 1,000 rows, and also for 10,000 when copying and pasting. Each measurement should fail visibly if the rows did not move as expected. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The header comment promises the data model's two ways of removing 1,000 rows as a comparison for the class view's deletion. Both ways, `RemoveSelfFromTable` and `RemoveRow`, run in a loop that handles one row per call. `Table` also has `TakeOutRows`, which unlinks a whole set in one walk and keeps the rows alive, and `PutBack`, which returns them to their positions. Nothing here times either of them.

That gap matters because `DeleteSelectedRows` asks the document to delete all the selected rows as one step. A step that can be undone has to keep its rows, so the document probably goes through `TakeOutRows` rather than either timed way. If so, the comparison sets the pane against two routes it does not take, and a slow deletion cannot be split into model time and tree time.

The pane's clipboard commands are the other gap. `CopyRows` has to find the selected rows in visible order and turn them into text. `PasteRows` has to parse that text, append the rows with fresh ids and let the tree follow. Both depend on the number of rows handled, and probably on the size of the table too, so they belong on the same 100,000-row table. I leave `CutRows` out, because it is a copy followed by a deletion and both halves then have their own figures.

For the model I first consider a third value for the `direct` argument of `BM_RemoveRows`. That would turn a yes-or-no argument into a choice of three, and renaming it would change the reported benchmark names, which filters and stored results may use. The single walk also has a different shape: one call takes the whole set, and the rows survive it. Two new benchmarks, `BM_TakeOutRows` and `BM_PutBackRows`, keep the existing names and arguments intact.

`BM_RemoveRows` has to load a new table for each iteration because its rows are destroyed. The new pair does not need that. Taking rows out and putting them back restores the table, so one loaded table serves every iteration, with the opposite operation done while the timer is paused. The row pointers chosen at the start stay valid throughout, because an unlinked row keeps its address. Without a reload per iteration I also have no reason to fix the iteration count at 5, and the library can choose it.

The timed part of `BM_TakeOutRows` does not include destroying the rows, whereas both ways in `BM_RemoveRows` do destroy them. This difference is deliberate, since a deletion that can be undone holds on to its rows, but the comment has to say so or the figures would be misread. Lifetime needs care as well: a `TakenRows` that still holds rows destroys them, and their cells may borrow text from the table. It therefore lives inside the loop body and goes before the table on every path, including an early `break`.

All three model benchmarks need the same table and the same choice of rows, so I move both into helpers. With `at_end` 0 the choice is every hundredth row, positions 0, 100, 200 and so on up to 99,900. With `at_end` 1 it is positions 99,000 to 99,999. Both give exactly 1,000 rows, the same ones as today. In `BM_RemoveRows` I reset the old table before loading the next, so that two full tables are never in memory together, which is also how the present assignment of an empty table works.

The same choice of rows gives a cheap check for `PutBack`. A row count alone would miss rows that return in the wrong order. Calling `PositionOf` for each of 1,000 rows could mean 1,000 walks. Picking the rows again by position and comparing the pointers with the first pick takes one walk, and it fails if any chosen row ended up somewhere else. A misplaced row is probably carried through later iterations, so checking once after the loop is enough.

As an example, take `at_end` 0. Today the row-by-row ways leave 99,000 rows, and there is no figure for the bulk route at all. In the new `BM_TakeOutRows`, the timed call must return 1,000 taken rows and leave 99,000 in the table. The untimed `PutBack` then brings the table back to 100,000, ready for the next iteration. `BM_PutBackRows` times that second half instead.

For the clipboard I reuse the way the deletion benchmark selects its rows: one by one through `ChangeItemState`, with the caret on the last one. The caret matters to paste, because `PasteRows` appends to the caret's table. I move that loop into `SelectRows`, together with the `Settle` after it, so the deletion benchmark does the same untimed work in the same order. Its check that the table and the tree agree on the row count becomes `HoldsRows`, because paste needs the same check with a different number.

Copying changes neither the rows nor the selection, so `BM_CopyRows` fills and selects once and then repeats only the copy. Pasting grows the table, so `BM_PasteRows` reloads before each iteration, like the deletion, and runs 5 iterations. The copy that fills the clipboard happens while the timer is paused. With 1,000 rows, `PasteRows` must return 1,000, and both the table and its tree item must hold 101,000. With 10,000 rows the expected total is 110,000.

When a check fails inside one of the new loops I leave the loop at once instead of going on to `ResumeTiming`, since resuming the timer of a benchmark already marked as failed is questionable. When the table does not load before a loop, the new benchmarks return, because selecting or picking rows would make no sense then. I leave the existing failure paths alone, as they are a separate matter.

Two points still have to be checked by running it. `PasteRows` shows a message when it refuses a value, and that box could hold up the run; text that the pane has just copied from a loaded table should be accepted, but this depends on the generated values. The clipboard is the other point. On the offscreen platform it should be private to the process, but somebody who chooses a desktop platform through the environment would have their own clipboard overwritten by the copies.

This program is itself a measuring tool, so its checks are where the expectations belong: 1,000 rows taken out, the same rows back at the same positions, and matching counts in the table and the tree after a paste. I also bring the header comment up to date, since it speaks of two ways of removing rows, and its description of `rows_per_s` covers only filling, selecting and deleting. The mention of 1,000 deleted rows becomes 1,000 or 10,000, which is what the deletion benchmark already runs.

@@ -1,14 +1,17 @@
 // The class view on a generated table of 100,000 rows, in the real main frame on the offscreen
 // platform: filling the tree, selecting every row as one range (what Shift+click on the last row
-// does after a click on the first), and deleting 1,000 selected rows; and, for comparison, the
-// data model's two ways of removing 1,000 rows from the table.
+// does after a click on the first), copying and pasting selected rows through the clipboard, and
+// deleting 1,000 or 10,000 selected rows; and, for comparison, the data model's three ways of
+// removing 1,000 rows from the table (two row by row, one in a single walk) and its way of
+// putting them back.
 //
 //   bench_classview [--benchmark_filter=...]
 //
 // The data directory is generated once into a temporary directory (removed at exit). Benchmarks
-// that change the rows reload the table list and refill the tree before each iteration, outside
-// the timed part. Counters:
-//   rows_per_s   tree rows filled (or selected, or deleted) per second
+// that change the rows of the tree reload the table list and refill the tree before each
+// iteration, outside the timed part; those of the data model alone load a table of their own.
+// Counters:
+//   rows_per_s   rows filled (or selected, copied, pasted, deleted, put back) per second
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +40,7 @@
 {
 
 constexpr int kRows = 100000;
-constexpr int kDeleted = 1000;
+constexpr int kDeleted = 1000; // also the rows copied or pasted; larger runs take 10 times as many
 
 class DataDirectory
 {
@@ -103,6 +106,26 @@
     return TableItem()->childCount() == kRows;
 }
 
+// Selects `count` rows one by one, as Ctrl+clicks do: the last ones of the table, or rows spread
+// evenly over it. The caret ends on the last one selected.
+void SelectRows(int count, bool atEnd)
+{
+    QTreeWidgetItem* caret = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        caret = TableItem()->child(atEnd ? kRows - count + i : i * (kRows / count));
+        Tree().ChangeItemState(caret, CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED);
+    }
+    Tree().ChangeItemState(caret, CMultiTree::TVIS_FOCUSED, CMultiTree::TVIS_FOCUSED);
+    Settle();
+}
+
+// Whether the table and its item in the tree both hold `rows` rows.
+bool HoldsRows(int rows)
+{
+    return TableList::instance()->at(0)->m_rows.size() == rows && TableItem()->childCount() == rows;
+}
+
 void SetRowRate(benchmark::State& state, int rows)
 {
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
@@ -194,6 +217,77 @@
 }
 BENCHMARK(BM_ShiftClickRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copying state.range(0) selected rows, spread evenly over the table, to the clipboard. The rows
+// and the selection stay as they are, so one filled tree serves every iteration.
+void BM_CopyRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    if (!Reload())
+    {
+        state.SkipWithError("the generated table did not load");
+        return;
+    }
+    SelectRows(count, false);
+    int copied = 0;
+    for (auto _ : state)
+    {
+        copied = View().CopyRows();
+        Settle();
+    }
+    if (copied != count)
+        state.SkipWithError("the selected rows were not copied");
+    SetRowRate(state, count);
+}
+BENCHMARK(BM_CopyRows)
+    ->ArgName("rows")
+    ->Arg(kDeleted)
+    ->Arg(10 * kDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Pasting state.range(0) rows, copied from the same table, at its end: the clipboard's text is
+// read, the rows are appended with fresh ids and the tree follows.
+void BM_PasteRows(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!Reload())
+        {
+            state.SkipWithError("the generated table did not load");
+            break;
+        }
+        SelectRows(count, false);
+        if (View().CopyRows() != count)
+        {
+            state.SkipWithError("the selected rows were not copied");
+            break;
+        }
+        Settle();
+        state.ResumeTiming();
+
+        const int pasted = View().PasteRows();
+        Settle();
+
+        state.PauseTiming();
+        if (pasted != count || !HoldsRows(kRows + count))
+        {
+            state.SkipWithError("the copied rows were not pasted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    SetRowRate(state, count);
+}
+BENCHMARK(BM_PasteRows)
+    ->ArgName("rows")
+    ->Arg(kDeleted)
+    ->Arg(10 * kDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // "删除" with state.range(1) selected rows (1,000 or 10,000): spread evenly over the table
 // (state.range(0) == 0) or the last ones (state.range(0) == 1). They are selected one by one, as
 // Ctrl+clicks do, and the caret is on the last one.
@@ -209,22 +303,14 @@
             state.SkipWithError("the generated table did not load");
             break;
         }
-        QTreeWidgetItem* caret = nullptr;
-        for (int i = 0; i < count; ++i)
-        {
-            caret = TableItem()->child(atEnd ? kRows - count + i : i * (kRows / count));
-            Tree().ChangeItemState(caret, CMultiTree::TVIS_SELECTED, CMultiTree::TVIS_SELECTED);
-        }
-        Tree().ChangeItemState(caret, CMultiTree::TVIS_FOCUSED, CMultiTree::TVIS_FOCUSED);
-        Settle();
+        SelectRows(count, atEnd);
         state.ResumeTiming();
 
         const int deleted = View().DeleteSelectedRows();
         Settle();
 
         state.PauseTiming();
-        if (deleted != count || TableList::instance()->at(0)->m_rows.size() != kRows - count ||
-            TableItem()->childCount() != kRows - count)
+        if (deleted != count || !HoldsRows(kRows - count))
             state.SkipWithError("the selected rows were not deleted");
         state.ResumeTiming();
     }
@@ -239,6 +325,30 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The generated table loaded by itself, outside the table list; null when it did not load whole.
+std::unique_ptr<tarn::editor::Table> LoadTable()
+{
+    auto table = std::make_unique<tarn::editor::Table>();
+    if (!table->Load(u"bench_0.txt") || table->m_rows.size() != kRows)
+        return nullptr;
+    return table;
+}
+
+// The kDeleted rows at fixed positions of `table` that the data model's benchmarks work on, in
+// row order: the last ones, or rows spread evenly over the table.
+std::vector<tarn::Row*> PickRows(tarn::editor::Table& table, bool atEnd)
+{
+    std::vector<tarn::Row*> rows;
+    int i = 0;
+    for (tarn::Row& row : table.m_rows)
+    {
+        if (atEnd ? i >= kRows - kDeleted : i % (kRows / kDeleted) == 0)
+            rows.push_back(&row);
+        ++i;
+    }
+    return rows;
+}
+
 // The data model alone: 1,000 rows removed from the 100,000-row table, each by the search for the
 // first row with its id (Row::RemoveSelfFromTable, state.range(1) == 0) or directly
 // (Table::RemoveRow, state.range(1) == 1); rows spread (range(0) == 0) or the last ones (1).
@@ -250,20 +360,14 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        table = std::make_unique<tarn::editor::Table>(); // the last one goes untimed
-        if (!table->Load(u"bench_0.txt") || table->m_rows.size() != kRows)
+        table.reset(); // the last one goes untimed, before the next one loads
+        table = LoadTable();
+        if (!table)
         {
             state.SkipWithError("the generated table did not load");
             break;
         }
-        std::vector<tarn::Row*> rows;
-        int i = 0;
-        for (tarn::Row& row : table->m_rows)
-        {
-            if (atEnd ? i >= kRows - kDeleted : i % (kRows / kDeleted) == 0)
-                rows.push_back(&row);
-            ++i;
-        }
+        const std::vector<tarn::Row*> rows = PickRows(*table, atEnd);
         state.ResumeTiming();
 
         for (tarn::Row* row : rows)
@@ -290,6 +394,75 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// The same 1,000 rows taken out in one walk (Table::TakeOutRows). Unlike in BM_RemoveRows the
+// rows are kept, not destroyed; they go back untimed, so one table serves every iteration.
+void BM_TakeOutRows(benchmark::State& state)
+{
+    const std::unique_ptr<tarn::editor::Table> table = LoadTable();
+    if (!table)
+    {
+        state.SkipWithError("the generated table did not load");
+        return;
+    }
+    const std::vector<tarn::Row*> rows = PickRows(*table, state.range(0) == 1);
+    for (auto _ : state)
+    {
+        tarn::editor::TakenRows taken = table->TakeOutRows(rows);
+
+        state.PauseTiming();
+        if (taken.size() != kDeleted || table->m_rows.size() != kRows - kDeleted)
+        {
+            state.SkipWithError("the rows were not taken out");
+            break;
+        }
+        table->PutBack(taken);
+        state.ResumeTiming();
+    }
+    SetRowRate(state, kDeleted);
+}
+BENCHMARK(BM_TakeOutRows)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The way back (Table::PutBack): 1,000 rows, taken out untimed, returned to their positions.
+void BM_PutBackRows(benchmark::State& state)
+{
+    const bool atEnd = state.range(0) == 1;
+    const std::unique_ptr<tarn::editor::Table> table = LoadTable();
+    if (!table)
+    {
+        state.SkipWithError("the generated table did not load");
+        return;
+    }
+    const std::vector<tarn::Row*> rows = PickRows(*table, atEnd);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        tarn::editor::TakenRows taken = table->TakeOutRows(rows);
+        if (taken.size() != kDeleted)
+        {
+            state.SkipWithError("the rows were not taken out");
+            break;
+        }
+        state.ResumeTiming();
+
+        table->PutBack(taken);
+    }
+    // The same positions must hold the same rows as before.
+    if (table->m_rows.size() != kRows || PickRows(*table, atEnd) != rows)
+        state.SkipWithError("the rows were not put back at their positions");
+    SetRowRate(state, kDeleted);
+}
+BENCHMARK(BM_PutBackRows)
+    ->ArgName("at_end")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
